The WiredCall tests that build their list in code each repeat the same setup: create an object, give it a WiredLamp, declare a WiredCall, then add calls one at a time. Three tests spell this out in three different ways, so the operations that matter to a test are buried in plumbing. Please state that setup once, so that each of these tests says only which lamp it has and which operations are called on it, in order. The checks, the operations, their order and the object names must stay as they are.

Three tests here build a WiredCall by hand, and all three do the same job: make a named object, put a WiredLamp on it, and add calls that target that lamp. The static operation test keeps the lamp pointer and writes one AddCall per operation. The test with the destroyed target keeps the GameObject pointers and adds the component inside the AddCall argument. The throwing test loops over a braced list of operation names. A reader has to work through each form to learn that the setup is the same and that only the object names and the operations differ.

The part that varies is small: a name and an ordered list of operations. That suggests one fixture member function, WireLamp, which takes those two things, creates the object, adds the WiredLamp and appends one call per operation. The list itself becomes a fixture member named call, because each of the three tests declares exactly one local WiredCall with that name and invokes it afterwards. The existing call.Invoke() lines therefore keep working as written.

GoogleTest constructs a new fixture object for each test, so the call member starts empty every time, just as the local variable does today. Its lifetime is also safe. EngineTest holds the runtime as a member of the base class, so call is constructed after the runtime and destroyed before it. A local in the test body is likewise gone before the runtime is torn down.

The return type needs some thought. Returning the WiredLamp would look natural, but the only test that uses the result is the one that destroys the first target, and it passes a GameObject to Object::Destroy. If WireLamp returned the component, that test would have to go back through gameObject(), or it might destroy only the component, which is a different case. Returning the GameObject pointer leaves Object::Destroy(first) exactly as it is, and the other callers can ignore the result.

For the operations I take a const std::vector<std::string>&. A braced list such as {"Burst", "TurnOn", "Short", "TurnOff"} converts to it through the initializer-list constructor, and so does the single-element {"TurnOn"}. The file already includes the string and vector headers, so no new include is needed. AddCall takes its operation as a std::string by value, so passing an element copies it and nothing in the list refers back to the temporary vector.

Take the static operation test as an example. At present it adds "TurnOn" and then "BlackOut" to a lamp on an object named "Lamp", and the journal is expected to read "Lamp on", "black-out". With WireLamp("Lamp", {"TurnOn", "BlackOut"}) the loop makes the same two AddCall calls in the same order on the same kind of target, so the expected journal is identical. In the throwing test the four operations also keep their order, with "Burst" before "TurnOn" and "Short" before "TurnOff". The comment explaining that arrangement still applies, so it stays directly above the line that lists them.

The test with the missing target has one small difference in sequence. Today both objects are created before either receives its lamp; with two WireLamp calls, "First" gets its lamp and its call before "Second" exists. The resulting list is still the "TurnOn" of "First" followed by the "TurnOn" of "Second", and neither lamp has done anything by the time the first object is destroyed. Because that test depends on calls accumulating across lamps, the comment on WireLamp says that earlier calls stay in front.

I considered going further and folding the invocation and the journal comparison into the fixture too. I decide against it, because an EXPECT_EQ inside a shared function reports that function's line on failure instead of the test's, and the moment at which a LogCapture starts is something each test should keep choosing for itself. No new test is needed either: the existing expectations already pin the order, the targets and the continuation after a bad call, so a mistake in WireLamp, such as a dropped operation or a wrong object name, would show up in the journal comparisons.

@@ -56,6 +56,21 @@
 class WiredCallTest : public EngineTest {
 protected:
     WiredCallTest() { journal.clear(); }
+
+    // Makes an object of that name with a WiredLamp and adds one call on the lamp to `call` for
+    // each of `operations`, in the order given. Calls added earlier stay in front, so several
+    // lamps are called in the order they were wired. Returns the lamp's object.
+    GameObject* WireLamp(const std::string& name, const std::vector<std::string>& operations)
+    {
+        GameObject* object = GameObject::Create(name);
+        auto* lamp = object->AddComponent<WiredLamp>();
+        for (const std::string& operation : operations)
+            call.AddCall(*lamp, operation);
+        return object;
+    }
+
+    // The list that WireLamp fills; empty when a test begins.
+    WiredCall call;
 };
 } // namespace
 
@@ -77,21 +92,15 @@
 // A static operation is called through a component of its type like any other.
 TEST_F(WiredCallTest, AStaticOperationIsCalledByNameThroughItsType)
 {
-    auto* lamp = GameObject::Create("Lamp")->AddComponent<WiredLamp>();
-    WiredCall call;
-    call.AddCall(*lamp, "TurnOn");
-    call.AddCall(*lamp, "BlackOut");
+    WireLamp("Lamp", {"TurnOn", "BlackOut"});
     call.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"Lamp on", "black-out"}));
 }
 
 TEST_F(WiredCallTest, CallWhoseTargetIsGoneIsLoggedAndTheRestRun)
 {
-    GameObject* first = GameObject::Create("First");
-    GameObject* second = GameObject::Create("Second");
-    WiredCall call;
-    call.AddCall(*first->AddComponent<WiredLamp>(), "TurnOn");
-    call.AddCall(*second->AddComponent<WiredLamp>(), "TurnOn");
+    GameObject* first = WireLamp("First", {"TurnOn"});
+    WireLamp("Second", {"TurnOn"});
     Object::Destroy(first);
     // Destroy takes effect at the end of a frame; without one the first lamp would still answer.
     Frames(1);
@@ -105,12 +114,9 @@
 
 TEST_F(WiredCallTest, ThrowingCallsAreLoggedWithTheirTargetAndTheRestRun)
 {
-    auto* lamp = GameObject::Create("Lamp")->AddComponent<WiredLamp>();
-    WiredCall call;
     // A call that throws comes right before each of the good ones, so both lamp entries depend on
     // the list going on.
-    for (const char* operation : {"Burst", "TurnOn", "Short", "TurnOff"})
-        call.AddCall(*lamp, operation);
+    WireLamp("Lamp", {"Burst", "TurnOn", "Short", "TurnOff"});
 
     LogCapture log;
     call.Invoke();
